Removing an organisation key fails with a sync conflict when another device has deleted the same key moments earlier, although the vault already stands as the user wanted. In that case the removal should succeed and answer with the current key list, without the activity log saying that this device removed the key. A key that still exists in another revision must still be reported as a conflict, so that nobody deletes a version they have not seen.

org_key_remove deletes with entry.revision, the revision it pulled when it opened the vault. When the service holds another revision by then, the outcome is a WriteConflict, and the function throws AppError::sync_conflict(name) whatever the cause. Two situations are thereby treated alike. Either the key was written again and is still there, or someone else has deleted it. In the second situation the user is told of a conflict over a key that no longer exists, and trying again probably only yields an error that there is no such key.

The conflict alone does not tell me which situation applies, so I look at the vault again, and only after a conflict. A deleted item stays in the change list as an item whose blob has deleted set, so a fresh pull into a Mirror answers the question. The shorter way would be to reuse org_keys_fetch or current_list and treat a key that is absent there as removed. That is wrong, because an OrgKeyEntry has no plaintext both for a deleted item and for one that failed its checks. A newer version that does not open here would then pass for a successful removal while it still sits in the vault. The new helper deleted_in_vault therefore reads blob.deleted itself and answers false when the pull does not contain the item at all.

Take a key "deploy" pulled at revision 3, which another device deletes so that its tombstone has revision 4. The deletion sent with base 3 is answered with a conflict. The present lines throw sync_conflict("deploy"). With the new lines the helper finds the tombstone and returns true, no exception is thrown, and the function goes on to current_list, whose answer no longer contains "deploy". If the other device has instead stored a new live version as revision 4, the helper returns false and the same sync_conflict("deploy") is thrown as today.

The orgKeyRemoved line in the log moves into the branch without a conflict, since in the other branch this device has removed nothing. The comment above the deletion says that any key changed since the pull is reported as a conflict, so it has to name the exception. The additional pull can fail itself, for example when the network drops. That error then reaches the caller in place of the conflict, which I accept, because without the pull we do not know the state of the key. The helper takes its arguments by reference, which is safe because org_key_remove awaits it in its own frame.

A test should let a second device delete the key between the pull and the deletion, then expect a list without the key and no orgKeyRemoved entry from this device. A second case should replace the key with a newer live version and expect syncConflict. A third should put an item that does not open in its place and expect syncConflict as well, because that case separates reading the deleted flag from merely missing a plaintext.

@@ -82,6 +82,21 @@
   auto fetching = org_keys_fetch(engine, vault.keys);
   const OrgKeyEntries entries = co_await std::move(fetching);
   co_return installed_org_keys(*engine, vault.organization.slug, entries);
+}
+
+// Whether the vault, pulled anew, holds the item as a tombstone. The entries of org_keys_fetch
+// cannot tell this, as an item that failed its checks has no plaintext there either. The arguments
+// are held by reference, so the caller has to keep them alive until the answer has been awaited.
+asio::awaitable<bool> deleted_in_vault(SyncEngine& engine, const VaultKeys& keys,
+                                       const std::string& item_id) {
+  Mirror mirror;
+  mirror.vault_id = uuid_text(keys.vault_id);
+  auto pulling = pull_changes(engine, keys, mirror);
+  co_await std::move(pulling);
+  for (const auto& [id, blob] : mirror.items) {
+    if (id == item_id) co_return blob.deleted;
+  }
+  co_return false;
 }
 
 void log_info(SyncEngine& engine, SyncLogCause cause, std::initializer_list<std::string> values) {
@@ -311,13 +326,20 @@
 
   // Captures by reference, which holds because the deletion is awaited in this same frame. The
   // revision is the one just pulled, so a key changed since then is not deleted but reported as a
-  // conflict. A copy installed in ~/.ssh is left alone.
+  // conflict, unless the change was its deletion. A copy installed in ~/.ssh is left alone.
   auto deleting = write_as_sync_device(*engine, [&] {
     return delete_item(*engine->api, vault.keys.scope, item_id, entry.revision);
   });
   const ItemWriteOutcome outcome = co_await std::move(deleting);
-  if (std::holds_alternative<WriteConflict>(outcome)) throw AppError::sync_conflict(name);
-  log_info(*engine, SyncLogCause::orgKeyRemoved, {name});
+  if (std::holds_alternative<WriteConflict>(outcome)) {
+    // Another device may have deleted the key first. The vault is then as the caller wants it, and
+    // nothing is logged, since this device removed nothing.
+    auto checking = deleted_in_vault(*engine, vault.keys, item_id);
+    const bool already_deleted = co_await std::move(checking);
+    if (!already_deleted) throw AppError::sync_conflict(name);
+  } else {
+    log_info(*engine, SyncLogCause::orgKeyRemoved, {name});
+  }
   auto listing = current_list(engine, vault);
   co_return co_await std::move(listing);
 }
